The tests that run the whole App can pass although the dialog did not behave as they assume. The check that no window appears without a picture depends on the order in which the compiler evaluates a sum. A run with a picture does not notice if the dialog was never shown, or if a second window came up. Please make each run check the number of windows reliably. Also cover a user who moves the controls and then declines or closes the window, with stored settings present, and Don't Scale over an unreadable settings file: picture and settings must stay untouched.

The clearest fault is in the test for a clipboard without a picture. It expects `host.Run(*app) + host.windows_shown` to equal 0. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may read `windows_shown` before it calls `Run`. In that case the count is the one from before the run, and the check says nothing about windows that the run shows.

Suppose the App wrongly shows one window and then quits with status 0. If the call is evaluated first, the sum is 0 + 1 and the test fails as it should. If the count is read first, the sum is 0 + 0 and the test passes. A sum has a second weakness, because a status of -1 together with one window also gives 0. Two separate expectations, one after the other, remove both problems.

The fixture's `Run` has a related gap. Its expectation that the window is closed sits inside the script, and the host executes a script only when a window is shown. If the App never opens the dialog, neither `user(shown)` nor `EXPECT_TRUE(shown.Closed())` executes. What remains is a status of 0 and an empty message list, and a run that skips the dialog satisfies both.

A test that presses OK would still notice this, because it would get "640 x 480" where it wants "320 x 240". A test in which the user declines would probably not notice, because its expected outcome is that nothing changes. The check that no settings file exists, for instance, also holds when the dialog was never there. So the window count matters most in the tests where the result looks the same either way.

The opposite error is hidden as well. `HeadlessHost` closes a window that finds no script, so a second dialog in the same run would disappear without a trace in the present expectations. An exact count of one window catches both the missing dialog and the surplus one.

I want the count in one place, so I give the fixture a helper, `RunApp`, that takes the expected number of windows. It sets `host.windows_shown` to 0, runs a new App, and then checks the status, the count and the messages in separate statements. Resetting the counter is necessary because several tests run the App more than once on the same host, and the host's counter would otherwise add up across those runs. `Run` passes 1, and the test without a picture passes 0.

I could instead leave the sum in place and store the result of `Run` in a local variable first. That would settle the evaluation order, but a status and a count could still cancel each other out, and `Run` would stay blind to a missing dialog. I could also check that `host.scripts` is empty afterwards. That would show that the first window took its script, but not that a second window appeared, so the count is the stronger check.

With a dependable count, it makes sense to test declining in a situation where something could actually be lost. The new test first presses OK, which gives "320 x 240" and leaves a settings file behind. It keeps the text of that file and requires it not to be empty. Then it moves the controls and leaves the dialog, once with Don't Scale and once by closing the window. After each of these runs the clipboard must hold the very same `original` object, and the file must have the same text as before.

`ResizerWindow` hands mode and slider back to the settings object when it closes, but it saves nothing itself. Declining must therefore not lead to a save, even though the settings in memory may already hold the moved values. The comparison of the file's text pins that down. A last run with OK must give "320 x 240" again; if the moved values had been stored, it would give "160 x 120". This last step checks the effect on the user as well as the bytes of the file.

The moves themselves are the ones that the test for remembered settings already makes in its `set` lambda: segment 1 and a slider value of 20. In height mode the slider counts in units of 6 pixels, so 20 means a height of 120, and a picture of 640 by 480 gets a width of 160. I put these moves into `MoveControls` and let both tests use it. The helper also expects `NewClip` to measure 160 by 120, so the declining test cannot pass merely because the controls had no effect. `NewClip` is the latest scaled picture, and it becomes nil after Don't Scale, so it has to be checked before the user leaves.

The unreadable settings file deserves one more case. Before the existing loop of OK runs, I let the user press Don't Scale and compare the entire text with "not a property list\n". Comparing the whole text is justified here because declining should not save at all. I leave the loop after it unchanged: its runs press OK, and what an OK run may write behind the unreadable line is a separate question that I do not want to decide here.

Failures in the new loop should say which way out was taken, since both iterations go through the same lines. A `SCOPED_TRACE` with the name of the way does that, and it also labels failures reported from inside `RunApp` and `MoveControls`. These changes touch only test code, and the App should pass them as it stands, because they rest on what the dialog's interface promises and on sizes that the existing tests already expect.

@@ -24,12 +24,35 @@
 void PressDontScale(Window& shown) { shown.FindCancelButton()->UserPress(); }
 void CloseWindow(Window& shown) { shown.UserClose(); }
 
+// Moves the dialog's controls away from the defaults, and leaves the dialog open. Mode 1 at 20 sets
+// the height to 120, so the width of a picture of 640 by 480 follows at 160.
+void MoveControls(Window& shown) {
+  auto& window = dynamic_cast<ResizerWindow&>(shown);
+  window.ModeSelector()->UserPress(1);
+  window.ScaleSlider()->SetValue(20);
+  // The dialog has followed, so there is something to keep or to drop.
+  EXPECT_EQ(window.NewClip->Width(), 160);
+  EXPECT_EQ(window.NewClip->Height(), 120);
+}
+
 struct RunTest : testing::Test {
   // Settings are then read and written under the scratch folder.
   RunTest() { setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1); }
 
-  // A run with a picture of 640 by 480 on the clipboard, and a user who does that to the window;
-  // returns the size of the picture then.
+  // Runs a new App, which has to quit with status 0 and without a message, after it has shown
+  // exactly that many windows.
+  void RunApp(int windows) {
+    // The host counts on from run to run.
+    host.windows_shown = 0;
+    const Ref<App> app = New<App>();
+    // The count is read in a statement of its own, so surely after the run.
+    EXPECT_EQ(host.Run(*app), 0);
+    EXPECT_EQ(host.windows_shown, windows);
+    EXPECT_TRUE(host.messages.empty());
+  }
+
+  // A run with a picture of 640 by 480 on the clipboard, and a user who does that to the one window
+  // that has to be shown; returns the size of the picture then.
   std::string Run(const std::function<void(Window&)>& user) {
     // Reset on each run, so every run starts from 640 by 480 even after an earlier run scaled it.
     host.clipboard_picture = original;
@@ -37,9 +60,8 @@
       user(shown);
       EXPECT_TRUE(shown.Closed());
     }};
-    const Ref<App> app = New<App>();
-    EXPECT_EQ(host.Run(*app), 0);
-    EXPECT_TRUE(host.messages.empty());
+    // Without a window the script above would not run, and its check would be skipped.
+    RunApp(1);
     return std::to_string(host.clipboard_picture->Width()) + " x " +
            std::to_string(host.clipboard_picture->Height());
   }
@@ -51,10 +73,7 @@
 
 TEST_F(RunTest, WithoutAPictureItQuitsSilentlyAndTouchesNothing) {
   host.SetClipboardText("text");
-  const Ref<App> app = New<App>();
-  // The exit code and the count of shown windows are summed into one check.
-  EXPECT_EQ(host.Run(*app) + host.windows_shown, 0);
-  EXPECT_TRUE(host.messages.empty());
+  RunApp(0);
   EXPECT_EQ(host.clipboard_text, "text");
   EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
@@ -69,10 +88,7 @@
   EXPECT_EQ(folder.Permissions(kSettings),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto set = [](Window& shown) {
-    auto& window = dynamic_cast<ResizerWindow&>(shown);
-    // Mode 1 at 20 sets the height to 120, so the width follows at 160.
-    window.ModeSelector()->UserPress(1);
-    window.ScaleSlider()->SetValue(20);
+    MoveControls(shown);
     PressOk(shown);
   };
   EXPECT_EQ(Run(set), "160 x 120");
@@ -94,6 +110,23 @@
   EXPECT_FALSE(folder.Item(kSettings)->Exists());
 }
 
+TEST_F(RunTest, DontScaleOrClosingTheWindowDropsWhatTheUserMoved) {
+  EXPECT_EQ(Run(PressOk), "320 x 240");
+  const std::string stored = folder.Content(kSettings);
+  EXPECT_NE(stored, "");
+  for (const auto& leave : {PressDontScale, CloseWindow}) {
+    SCOPED_TRACE(leave == PressDontScale ? "Don't Scale" : "closing the window");
+    Run([&](Window& shown) {
+      MoveControls(shown);
+      leave(shown);
+    });
+    EXPECT_EQ(host.clipboard_picture, original);
+    EXPECT_EQ(folder.Content(kSettings), stored);
+  }
+  // The next run still starts from what the last OK has stored.
+  EXPECT_EQ(Run(PressOk), "320 x 240");
+}
+
 TEST_F(RunTest, SettingsThatCantBeReadOrWrittenStopNothing) {
   // A file where the config folder should go blocks the settings, yet scaling still works.
   folder.Put("config", "a file where the folder should be");
@@ -104,6 +137,10 @@
   EXPECT_EQ(Run(PressOk), "320 x 240");
   std::filesystem::remove(folder.Path(kSettings));
   folder.Put(kSettings, "not a property list\n");
+  // Don't Scale saves nothing, so the file keeps its whole text.
+  Run(PressDontScale);
+  EXPECT_EQ(host.clipboard_picture, original);
+  EXPECT_EQ(folder.Content(kSettings), "not a property list\n");
   for (int run = 0; run < 2; ++run) EXPECT_EQ(Run(PressOk), "320 x 240");
   // Settings that can't be read are left as they were, even after two runs.
   EXPECT_EQ(folder.Content(kSettings).substr(0, 20), "not a property list\n");
